What a preview reports can depend on how the network splits the stream. When an ID3v2 tag longer than the read-ahead arrives in small pieces, its title can be missed. Such a file can also be failed for having no audio although its audio has only just begun. A file of one to nine bytes is reported as empty, and Decode can return Waiting with most of its wait unspent because one small piece arrived. The same file should give the same title and verdict however its bytes arrive, and Decode should use its whole wait while nothing can be decoded.

PreviewStream::Read appends up to the requested number of bytes, so a piece may be anything from one byte to the full kFeedBytes, which is 16 KiB. Several decisions in Take and Decode nevertheless treat the piece at hand as if it were a fair sample of the stream. On a fast connection that mostly holds. On a slow one the first piece can be a single network packet, and the outcome then changes although the file is the same.

The clearest case is the title. When the first tag is longer than m_readAhead, Take reads the title from the 10-byte header plus whatever is left of the current chunk, and then calls SkipTo for the end of the tag. It gets one attempt. If the title frame lies beyond that chunk, the title is lost for good, because the stream has already jumped past it.

Take a tag of 6,000,000 bytes under the default read-ahead of 4,194,304, with its title frame starting at offset 2,000, and a first piece of 1,400 bytes. The present lines give Mp3Head::Read those 1,400 bytes, get no title, and skip to 6,000,000. If the first piece had been 16,384 bytes, the same file would have shown its title.

The remedy is to keep the start of such a tag until there is enough of it, before jumping. Mp3Head::kBytes, 16 KiB, is the amount a probe reads to find the same facts, and it equals the largest chunk Take gets, so a full first piece leads to the same title and the same jump as today. If the tag itself is shorter than that, which needs a very small read-ahead, I stop holding at the tag's end, so that the bytes after it are still examined as a possible next tag.

With the example above, the first piece leaves 1,400 bytes held and Take returns true. If the next piece has 16,384 bytes, 14,984 of them complete the 16 KiB, the title is read, m_pos becomes 16,384, and 1,400 bytes remain in the chunk. Since 6,000,000 is greater than 17,784, the stream skips just as before. The cost is a short delay before the jump, for bytes that the first request most likely covers anyway.

I considered parsing again after each piece and jumping as soon as a title appears. That would jump slightly earlier, but a piece can end in the middle of the title frame, and I would have to check whether Mp3Head::Read ever returns a cut title. Waiting for a fixed amount avoids the question whenever the title lies within the first 16 KiB. Feeding the long tag to the decoder is no option, because the decoder is meant never to hold more than the read-ahead of a tag.

The held bytes need a home between calls, and m_tagHeader already is one: it keeps a tag header that arrives split. I let it grow for this one case. The old subtraction from 10 would wrap around once more than 10 bytes are held, so the gathering moves into a small helper that takes the wanted size and does nothing when that is already there. TagEnd still gets exactly the first 10 bytes. The member's declaration speaks of 10 bytes, and that wording should be widened when the header is next touched.

Holding bytes makes another weakness matter more. At the end of the stream, a file without a known format is called Empty when m_pos is 0, but held bytes are not counted in m_pos. A body of four bytes sits in m_tagHeader with m_pos at 0, so today it is reported as ContentKind::Empty. With up to 16 KiB held, a truncated file with a long tag would get the same wrong verdict. The test therefore also has to ask whether m_tagHeader is empty, so that the four-byte file becomes Other and a file of no bytes stays Empty.

A stream can also stop while the start of the tag is still being gathered, either because the file ends there or because the connection is lost. Today the title in the first chunk would already have been read by then, and I do not want to lose that. So when Read returns End or Failed and more than the bare header is held, the title is read from what came. More than 10 held bytes can only mean a long first tag, so no other state is needed to recognise the case.

The jump has a second consequence, in the check for a stretch without audio. It compares m_pos with m_decodedAt plus m_readAhead, and m_decodedAt is the position at which the decoder last gave samples, so it is presumably 0 until the first ones come. After a tag ending at 6,000,000, m_pos exceeds 4,194,304 from the outset. If the format is known but no sample has come out when the next piece is taken, the preview fails with "no audio in the last 4194304 bytes", although only a few bytes of audio have gone by. That state is probably rare, for instance when the decoder trims the encoder's delay and the pieces are small, but the arithmetic is wrong whenever it occurs.

The right starting point is the later of m_decodedAt and m_audioStart. In the example the bound becomes 10,194,304, a full read-ahead after the audio begins. Once samples come out beyond the audio start, m_decodedAt is the larger value and the check works as it does now. I use 0 when m_audioStart is not set, which leaves the present comparison for that case. Setting m_decodedAt at the end of the tags would give the same number, but it would make that member mean two things.

The last dependence on piece size is the wait. Decode passes the caller's wait to the first Read and 0 to each later one. With a wait of one second and a first piece of 1,400 bytes after 50 ms, the second Read gets 0 and Decode returns Waiting at once, with about 950 ms unspent. Since a long tag may now need several pieces, that would happen more often. A deadline taken on entry gives each Read the time that remains. I round up to whole milliseconds so that a wait of 100 ms is not shortened to 99 by the clock.

The window passes a wait of 0 from its timer, and that must still not block: the remaining time is then zero or negative, and it is clamped to 0 for every Read. The command-line tool passes one second, and its calls still wait no longer than about that in total. Both must already cope with Waiting, so nothing changes in how they call Decode.

Tests should pin the title with a server that sends the start of an overlong tag in pieces of a few bytes, including a cut inside the 10-byte header, and compare it with the title from a single large piece. A file that ends inside the tag's first 16 KiB should fail as Other and still give a title that arrived whole. Bodies of zero and four bytes should give Empty and Other. For the wait, a server that sends a few bytes, pauses briefly and then sends frames should let one Decode call with a generous wait return Pcm, while a wait of 0 returns promptly.

@@ -15,6 +15,36 @@
 constexpr std::size_t kFeedBytes = 16u << 10;
 // Samples decoded per call into the library.
 constexpr std::size_t kReadBytes = 64u << 10;
+// An ID3v2 tag's header, which tells how long the tag is.
+constexpr std::size_t kTagHeaderBytes = 10;
+
+// Moves bytes from the front of `chunk` to the end of `held` until that has
+// `want` of them; false when the chunk ran out first. The stream's pieces are
+// as large as the network made them, so what is looked at as a whole is
+// gathered here.
+bool Hold(std::string& held, std::string_view& chunk, std::size_t want)
+{
+    if (held.size() < want) {
+        const std::size_t n = std::min(chunk.size(), want - held.size());
+        held.append(chunk.substr(0, n));
+        chunk.remove_prefix(n);
+    }
+    return held.size() >= want;
+}
+
+// The title in the first bytes of an ID3v2 tag, empty when they have none.
+std::string TitleIn(std::string_view head)
+{
+    return Mp3Head::Read(head, {}, std::nullopt).title;
+}
+
+// What is left of a wait that ends at `deadline`; 0 once it is over.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that a wait just begun is passed on whole.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -72,9 +102,11 @@
 // to the decoder, which reads its title on its way to the audio. Any other
 // is passed over: a later one is an older tag a tagger left in place, and one
 // longer than the read-ahead (a tag that claims hundreds of megabytes) is
-// jumped over with a range request, its title read from its first bytes. So
-// the decoder never holds more than the read-ahead of a tag, and the bytes of
-// a long one are never fetched.
+// jumped over with a range request. When the first tag is that long, its first
+// Mp3Head::kBytes are gathered in m_tagHeader before the jump, in however
+// small pieces they come, and its title is read from them. So the decoder
+// never holds more than the read-ahead of a tag, and what a long one has
+// beyond the bytes already fetched is not asked for.
 bool PreviewDecoder::Take(std::string_view chunk)
 {
     while (!m_audioStart && !chunk.empty()) {
@@ -91,14 +123,20 @@
             continue;
         }
         // Where another tag may start, its 10-byte header says whether one does.
-        const std::size_t n = std::min(chunk.size(), std::size_t{10} - m_tagHeader.size());
-        m_tagHeader.append(chunk.substr(0, n));
-        chunk.remove_prefix(n);
-        if (m_tagHeader.size() < 10)
+        if (!Hold(m_tagHeader, chunk, kTagHeaderBytes))
             return true;
-        std::string header;
-        header.swap(m_tagHeader);
-        const std::uint64_t tag = Mp3Head::TagEnd(header);
+        const std::uint64_t tag = Mp3Head::TagEnd(std::string_view(m_tagHeader).substr(0, kTagHeaderBytes));
+        // Of a first tag too long to be fed, the start is held as well: the
+        // stream does not come back to it after the jump. Nothing past the
+        // tag's end is held, since another tag may start there.
+        const bool longFirst = m_tags == 0 && tag > m_readAhead;
+        if (longFirst) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(tag, Mp3Head::kBytes));
+            if (!Hold(m_tagHeader, chunk, want))
+                return true;
+        }
+        std::string held;
+        held.swap(m_tagHeader);
         if (tag == 0) {
             // The audio starts here. The library estimates the length from
             // the size only when it knows it before the first frame, and
@@ -106,22 +144,22 @@
             m_audioStart = m_nextTag;
             if (const auto size = m_stream.FileSize(); size && *size > *m_audioStart)
                 mpg123_set_filesize(m_decoder->Handle(), static_cast<off_t>(*size - *m_audioStart));
-            if (!Feed(header))
+            if (!Feed(held))
                 return false;
             break;
         }
         if (++m_tags > kMaxTags)
             return false;
-        m_feedTag = m_tags == 1 && tag <= m_readAhead;
-        if (m_tags == 1 && !m_feedTag)
-            m_title = Mp3Head::Read(header + std::string(chunk), {}, std::nullopt).title;
+        m_feedTag = m_tags == 1 && !longFirst;
+        if (longFirst)
+            m_title = TitleIn(held + std::string(chunk.substr(0, Mp3Head::kBytes - held.size())));
         m_nextTag += tag;
         if (m_feedTag) {
-            if (!Feed(header))
+            if (!Feed(held))
                 return false;
             continue;
         }
-        m_pos += header.size();
+        m_pos += held.size();
         if (m_nextTag > m_pos + chunk.size()) {
             // Its end lies beyond the bytes at hand: the stream goes there.
             m_pos = m_nextTag;
@@ -138,7 +176,9 @@
         return State::Failed;
     mpg123_handle* mh = m_decoder->Handle();
     const std::size_t start = pcm.size();
-    bool waited = false;
+    // One wait for the whole call, however many pieces the stream brings
+    // before there is something to decode.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const std::size_t produced = pcm.size() - start;
         std::size_t room = std::min(maxBytes - produced, kReadBytes);
@@ -192,16 +232,23 @@
         if (pcm.size() > start)
             return State::Pcm;
         std::string chunk;
-        const PreviewStream::State state = m_stream.Read(chunk, kFeedBytes, waited ? std::chrono::milliseconds(0) : wait);
-        waited = true;
+        const PreviewStream::State state = m_stream.Read(chunk, kFeedBytes, TimeLeft(deadline));
+        // More than a header is held only of a long first tag. When the stream
+        // stops before enough of it came, the title is read from what did.
+        const bool stopped = state == PreviewStream::State::End || state == PreviewStream::State::Failed;
+        if (stopped && m_title.empty() && m_tagHeader.size() > kTagHeaderBytes)
+            m_title = TitleIn(m_tagHeader);
         switch (state) {
         case PreviewStream::State::Data:
             break;
         case PreviewStream::State::Waiting:
             return State::Waiting;
         case PreviewStream::State::End:
-            if (m_format.rate == 0)
-                return Fail(m_pos == 0 ? ContentKind::Empty : ContentKind::Other);
+            if (m_format.rate == 0) {
+                // Bytes still held are not in m_pos, but the file has them.
+                const bool empty = m_pos == 0 && m_tagHeader.empty();
+                return Fail(empty ? ContentKind::Empty : ContentKind::Other);
+            }
             return State::End;
         case PreviewStream::State::Failed:
             return State::Failed;
@@ -213,7 +260,11 @@
         // bounds: the stream is no MP3, or damaged beyond playing.
         if (m_format.rate == 0 && m_audioStart && m_pos > *m_audioStart + kMaxJunkBytes)
             return Fail(ContentKind::Other);
-        if (m_format.rate > 0 && m_pos > m_decodedAt + m_readAhead)
+        // Until there are samples, the stretch without audio is counted from
+        // the end of the leading tags: they may be longer than the read-ahead,
+        // and the format can be known before the first sample is.
+        const std::uint64_t audioAt = std::max<std::uint64_t>(m_decodedAt, m_audioStart.value_or(0));
+        if (m_format.rate > 0 && m_pos > audioAt + m_readAhead)
             return Fail(ContentKind::Other, "no audio in the last " + std::to_string(m_readAhead) + " bytes");
     }
 }
